The recording device adds a new entry to Calls before that entry's fields are filled in. If copying the vertices of a draw fails, an empty Draw entry stays behind and looks like a genuine draw of zero vertices. A Clear whose rectangle comes from an earlier recorded call, as when a test replays a frame, may read that rectangle after the list has moved its entries. We want a call to appear in Calls only once it is complete, so that tests can trust the record. What successful calls record today must not change.

Record builds a default TDeviceCall, sets its Kind and pushes it onto Calls. The methods that take arguments, namely Reset, Clear, SetBlendFactors, SetFiltering, SetTexture and DrawTriangleFan, then go back through Calls.back() and write their fields into the entry that is already in the list. The comment above Record admits the weak point: Calls.back() is the new call only right after Record. So each of these methods depends on an ordering rule that nothing enforces, and for a moment Calls holds an entry that has the right kind but default values everywhere else.

For the flag, blend factor and texture pointer this costs nothing at run time, because a plain assignment cannot fail. Clear and DrawTriangleFan are different. Clear takes its rectangle by pointer and dereferences it after the push_back, and DrawTriangleFan copies an array after the push_back, which means an allocation that can throw. In those two methods the order of appending and filling affects the result.

Take Clear first. Calls is a public vector, so a test can replay an earlier call by passing &device.Calls.front().Area back into Clear on the same device. Suppose that rectangle is 10, 20, 110, 70 and Calls has no spare capacity. Record grows the vector, the entries move to new storage, and area still points at the old storage when *area is read. The recorded Area is then undefined. If the vector happens to have spare capacity, the same replay works, so the outcome depends on how many calls came before.

With the new order, Clear copies the rectangle into a local TDeviceCall while area is still valid, and only then appends that call. The entry gets Area 10, 20, 110, 70 whether or not the vector has to grow. Color and Flag were never at risk, since argb and clearDepth arrive by value, and HasArea only tests the pointer against nullptr.

Now take DrawTriangleFan with a count of 4. Today the Draw entry is in Calls before assign runs. If the allocation inside assign throws, the caller sees the exception, but Calls keeps a Draw entry with no vertices. That is exactly what a successful call with a count of 0 leaves, so a test that counts or inspects draws cannot tell the two apart. With the new order the exception leaves the method before anything is appended, and Calls keeps the size it had.

The append itself also has to be safe for that claim to hold. TDeviceCall consists of plain values, one raw pointer and a std::vector of vertices, so its implicit move constructor does not throw. If push_back fails to get new storage, the vector therefore stays as it was. Moving the local call into Calls also hands over the vertex buffer instead of copying it, so a draw still copies its vertices once.

The simplest shape is a small function in an unnamed namespace, MakeCall, that returns a default-built call with its Kind set. Each method with arguments takes one, fills the fields its kind uses, and pushes it. Fields that a kind does not use keep their defaults, as they do now, because the starting value is still a default TDeviceCall.

I considered having Record take a finished TDeviceCall, or return a reference to the new entry. Both need a different declaration in the class, and the second would keep the early append that causes the trouble. Record is declared with only a kind, and it still suits calls that carry no data beyond that kind, so I keep its signature and let it push MakeCall(kind). Its comment has to change, because the advice about Calls.back() no longer applies to anything.

Another option is to fix only Clear, by copying *area into a local rectangle before Record, and to leave the other methods alone. That cures the replay case but leaves the half-filled Draw entry, and the file would then follow two conventions for the same job. Converting the six methods together gives one rule: fill first, append last. The extra cost is one line in each of the short setters.

Designated initializers inside push_back would be shorter still, since the defaulted comparison on TRect already requires C++20. I prefer named assignments here. Clear fills Area only when a rectangle is given, and the vertices come from a pointer and a count, so those two methods need statements anyway. Some compiler settings also warn about the fields an initializer leaves out, and I would have to check the build flags before relying on that form.

Nothing changes for a caller whose calls succeed today. A Reset with Windowed true still records a Reset entry with Flag true and still returns ResetSucceeds. A Clear without a rectangle still has HasArea false and a default Area. A Draw with a count of 0 still records an empty vertex list. The tests, which mostly read the record through CallsOf and a kind, therefore get the same entries in the same order. The meaning of Flag for the three kinds that share it stays documented in Reset.

The test worth adding is the replay. It records one Clear with the rectangle 10, 20, 110, 70, then passes the address of the first entry's Area to Clear often enough that the vector must grow several times, and checks the Area of every entry. Under the present order such a test may pass by luck, so it is most useful in a build with an address sanitizer. The failed vertex copy is harder to provoke portably, because it needs an allocator that fails on demand. I would rely there on the order of the statements and on a comment in DrawTriangleFan that says what a throwing copy leaves behind.

@@ -10,6 +10,20 @@
 
 namespace vexel {
 
+namespace {
+
+// A call of the given kind, not yet part of any record. It starts default-built, so fields a kind
+// does not use keep their defaults. Callers fill the fields the kind does use and append the call
+// to Calls last, so that Calls never holds a half-filled entry and no argument is read after the
+// append, which can move the earlier entries.
+TDeviceCall MakeCall(TDeviceCall::TKind kind) {
+  TDeviceCall call;
+  call.Kind = kind;
+  return call;
+}
+
+}  // namespace
+
 std::vector<TDeviceCall> TRecordingDevice::CallsOf(TDeviceCall::TKind kind) const {
   std::vector<TDeviceCall> result;
   for (const auto& call : Calls) {
@@ -18,18 +32,17 @@
   return result;
 }
 
-// The call starts default-built, so fields a kind does not use keep their defaults; callers then
-// fill it through Calls.back(), which is the new call only right after Record.
+// Records a call that carries nothing besides its kind. Methods with arguments to keep build the
+// whole call with MakeCall and append it themselves.
 void TRecordingDevice::Record(TDeviceCall::TKind kind) {
-  TDeviceCall call;
-  call.Kind = kind;
-  Calls.push_back(std::move(call));
+  Calls.push_back(MakeCall(kind));
 }
 
 bool TRecordingDevice::Reset(const TPresentParams& params) {
-  Record(TDeviceCall::TKind::Reset);
+  auto call = MakeCall(TDeviceCall::TKind::Reset);
   // Flag holds Windowed for a Reset, the depth flag for a Clear and the linear flag for Filtering.
-  Calls.back().Flag = params.Windowed;
+  call.Flag = params.Windowed;
+  Calls.push_back(std::move(call));
   return ResetSucceeds;
 }
 
@@ -57,34 +70,41 @@
 }
 
 void TRecordingDevice::Clear(uint32_t argb, bool clearDepth, const TRect* area) {
-  Record(TDeviceCall::TKind::Clear);
-  Calls.back().Color = argb;
-  Calls.back().Flag = clearDepth;
-  Calls.back().HasArea = area != nullptr;
-  if (area) Calls.back().Area = *area;
+  auto call = MakeCall(TDeviceCall::TKind::Clear);
+  call.Color = argb;
+  call.Flag = clearDepth;
+  call.HasArea = area != nullptr;
+  // The area may belong to an earlier entry of Calls, as when a recorded frame is replayed, so it
+  // is copied before the append.
+  if (area) call.Area = *area;
+  Calls.push_back(std::move(call));
 }
 
 void TRecordingDevice::SetBlendFactors(TBlendFactor source, TBlendFactor destination) {
-  Record(TDeviceCall::TKind::Blend);
-  Calls.back().Source = source;
-  Calls.back().Destination = destination;
+  auto call = MakeCall(TDeviceCall::TKind::Blend);
+  call.Source = source;
+  call.Destination = destination;
+  Calls.push_back(std::move(call));
 }
 
 void TRecordingDevice::SetFiltering(bool linear) {
-  Record(TDeviceCall::TKind::Filtering);
-  Calls.back().Flag = linear;
+  auto call = MakeCall(TDeviceCall::TKind::Filtering);
+  call.Flag = linear;
+  Calls.push_back(std::move(call));
 }
 
 void TRecordingDevice::SetTexture(const TTexture* texture) {
-  Record(TDeviceCall::TKind::Texture);
-  Calls.back().Texture = texture;
+  auto call = MakeCall(TDeviceCall::TKind::Texture);
+  call.Texture = texture;
+  Calls.push_back(std::move(call));
 }
 
 void TRecordingDevice::DrawTriangleFan(const TVertex* vertices, int32_t count) {
-  Record(TDeviceCall::TKind::Draw);
+  auto call = MakeCall(TDeviceCall::TKind::Draw);
   // The vertices are copied, so the caller's array may change after the call; a count of 0 records
-  // an empty list.
-  Calls.back().Vertices.assign(vertices, vertices + count);
+  // an empty list. A copy that throws records nothing, so an empty list always means a count of 0.
+  call.Vertices.assign(vertices, vertices + count);
+  Calls.push_back(std::move(call));
 }
 
 std::shared_ptr<TTexture> TRecordingDevice::CreateTexture(int32_t width, int32_t height,
